The copy and pickle state of vector colours and line styles is spelled out twice for each class, once where it is flattened and once where it is read back. Nothing ties the two orders together. If someone adds or moves a field on one side only, a rebuilt object gets shifted values, and two swapped neighbours of the same type go unnoticed. For both classes, the order of the fields should be stated in one place that writing and reading share. States must keep their present items, types and order, and what is refused today must still be refused.

Each of the two value classes has a function that flattens it into a `QVariantList` and another that builds it again from such a list. The order of the fields exists in both, as two separate pieces of code. The comment at the top of the file admits this: a change to the order has to be made in both functions of a pair, or a rebuilt object reads shifted fields. A rule that only a comment enforces is the weakness I want to remove.

The line style is the worse case. `styleState` returns a braced list of fifteen items, and `styleOfState` takes them back in a run of setter calls, with a local `takeVector` lambda for the two-number fields. To check that the two agree, I have to match getters on one side against setters on the other, and several of them differ only by the word Opacity.

`StateReader` catches part of such a mistake, because `take` refuses an item whose type is not the requested one, and `finish` refuses leftovers. It cannot catch a swap between neighbours of the same type. If the writer put the texture offset before the texture scaling and the reader stayed as it is, a style with scaling (1, 1) and offset (0, 0) would come back with scaling (0, 0) and offset (1, 1). All four items are doubles, so nothing would be refused and the texture would simply vanish.

I therefore want one function per class that names the fields in order, with writing and reading as two things that can be handed to it. I call both overloads `passFields`. They take the record and a `pass` object, and call `pass` with one field after another. `FieldWriter` appends what it gets to a list, and `FieldReader` fills what it gets from a `StateReader`. Once a field is named in `passFields`, it is written and read at the same position.

The encoding of each type also ends up in these two structs, as one overload per type. A `CM_ColorId_t` is a string, a `GR_LineStyle::Type` is an int, a `Math::Vector2d` is two numbers, and a `double` or `bool` is itself. Matrices go through the existing `append` and `takeMatrix`, which already agree on their six numbers, so I see no reason to touch them. If someone passes a field of a type that has no suitable overload, the code will normally fail to compile, which is the right moment to hear about it.

`GR_LineStyle` hides its fields behind getters and setters, so `passFields` cannot hand out references to them. A small lambda inside it copies the value from the getter, gives the copy to `pass`, and calls the setter with the result. When reading, the setter stores what came from the list. When writing, it stores the value that was there already, and because `styleState` works on its own copy of the style, the caller's object is not touched. The price is copying one small value object per state, which does not matter for copy and pickle.

`GR_Color` is different again, because it never changes once it is made: it comes from `CreateWith` and `CopyWithTexture`. I could set fields one at a time through its other Copy operations, but then the texture id and the texture matrix would arrive in separate steps, and I would have to prove that this equals the single `CopyWithTexture` call for a colour without a texture. A plain struct, `ColourParts`, avoids the question. `colourState` fills it from the getters, `colourOfState` reads it back, and the colour is then built with the same two calls as now.

I also considered a table of getter and setter pairs in a `std::tuple`, walked with `std::apply`. It gives the same guarantee, but it needs more template code and a second kind of entry for the plain members of `ColourParts`. A function with one line per field is easier to read, and a debugger can step through it.

The format itself must not move, since `Class::value` hands these functions to copy and pickle, and a pickle may be kept longer than the process that made it. Take a style of type `kThick` with colour id 0123456789abcdef, thickness 2 and everything else at its default. Today `styleState` gives 4, "0123456789abcdef", 2.0, then 1.0, 1.0, 0.0, 0.0, false for the texture, then "0000000000000000", 1.0, 1.0, 0.0, 0.0, false for the opacity texture, and finally false for the wrap flag. The new `passFields` names the type, colour id, thickness, texture scaling, offset and tiling, the same four for opacity, and the wrap flag, so it produces the same fifteen items with the same variant types.

The colour works out the same way. The eraser colour without a texture gives "ffffffffffffffff", then 1, 0, 0, 1, 0, 0, then "0000000000000000", then 1, 0, 0, 1, 0, 0, both today and afterwards. That is fourteen items, with the id string ahead of each matrix.

The thickness test needs some care. It refuses negative numbers and NaN while reading, and the natural temptation is to put it in the shared walk next to the thickness field. There it would run while writing too, and `styleState` does not refuse anything today. I keep it in `styleOfState`, after all fields are read, and leave it in its negated form so that NaN still fails it.

That moves the test behind the type checks of the later items and behind `finish`. The outcome is the same, because each of those failures ends in `StateReader::refuse`, which throws the same invalid argument whichever check fires first. A state with thickness -1 is refused right after its third item today, and after its fifteenth item in the new form. A thickness of 0 passes in both.

The order of evaluation inside a vector also has to hold. The present lambda takes x in its own statement so that the first number always becomes x. In `FieldReader` the two numbers come from `takeNumbers<2>`, which fills its array in a loop from the front, so `cells[0]` is x by construction and the special comment is no longer needed. The comment at the top of the file has to change as well, because it would otherwise demand a discipline that the code now takes care of.

A test should pin the exact lists for both example objects, including the variant types, because a round trip alone would still pass if the order changed on both sides at once. Besides that, it should round-trip a style in which each number and id is different and a colour with a texture and two distinct matrices. It should also check that lists that are one item short, one item long, or carry a thickness of -1 or NaN are refused.

@@ -2,9 +2,9 @@
  * Exposes drawing vector colours and line styles to Python. It registers their constructors,
  * properties and static makers, and gives each class a value protocol of three functions. The
  * state function flattens the object into a QVariantList. The matching OfState function reads the
- * same fields back, in the same order, through a StateReader and builds a new object. The text
- * function makes the printed form. A change to the field order must be made in both functions of a
- * pair, or a rebuilt object reads shifted fields.
+ * same fields back through a StateReader and builds a new object. The text function makes the
+ * printed form. The order of the fields stands in one place for each class, its passFields
+ * function, which both functions of a pair go through.
  */
 #include "core/drawings/drawingvectorcolour.h"
 
@@ -67,16 +67,64 @@
     return {{cells[0], cells[1]}, {cells[2], cells[3]}, {cells[4], cells[5]}};
 }
 
+// Given to a passFields function, adds each field to the state. An id becomes a string, a line type
+// an int, and a vector its x and y.
+struct FieldWriter {
+    QVariantList state;
+
+    void operator()(double number) { state << number; }
+    void operator()(bool flag) { state << flag; }
+    void operator()(GR_LineStyle::Type type) { state << int(type); }
+    void operator()(const CM_ColorId_t& id) { state << id.AsString(); }
+    void operator()(const Math::Vector2d& vector) { state << vector.x << vector.y; }
+    void operator()(const Math::Matrix2x3& matrix) { append(state, matrix); }
+};
+
+// Given to a passFields function, fills each field with the items that FieldWriter wrote for it.
+struct FieldReader {
+    StateReader items;
+
+    void operator()(double& number) { number = items.take<double>(); }
+    void operator()(bool& flag) { flag = items.take<bool>(); }
+    void operator()(GR_LineStyle::Type& type) { type = static_cast<GR_LineStyle::Type>(items.take<int>()); }
+    void operator()(CM_ColorId_t& id) { id = CM_ColorId_t::FromString(items.take<QString>()); }
+    void operator()(Math::Vector2d& vector)
+    {
+        const auto cells = items.takeNumbers<2>();
+        vector = {cells[0], cells[1]};
+    }
+    void operator()(Math::Matrix2x3& matrix) { matrix = takeMatrix(items); }
+};
+
+// What a colour's state tells. A GR_Color never changes, so its fields are gathered here first.
+struct ColourParts {
+    CM_ColorId_t id;
+    Math::Matrix2x3 matrix;
+    CM_ColorId_t textureId;
+    Math::Matrix2x3 textureMatrix;
+};
+
 // The state has fourteen items: the colour id string, six colour matrix numbers, the texture id
 // string, and six texture matrix numbers.
+template <typename Pass>
+void passFields(ColourParts& parts, Pass& pass)
+{
+    pass(parts.id);
+    pass(parts.matrix);
+    pass(parts.textureId);
+    pass(parts.textureMatrix);
+}
+
 QVariantList colourState(const OMC::DrawingVectorColour& colour)
 {
     const GR_Color& record = *colour.colour();
-    QVariantList state = {record.GetColorID().AsString()};
-    append(state, record.GetMatrix());
-    state << record.GetTextureID().AsString();
-    append(state, record.GetTextureMatrix());
-    return state;
+    ColourParts parts = {.id = record.GetColorID(),
+                         .matrix = record.GetMatrix(),
+                         .textureId = record.GetTextureID(),
+                         .textureMatrix = record.GetTextureMatrix()};
+    FieldWriter writer;
+    passFields(parts, writer);
+    return writer.state;
 }
 
 // The texture id and its matrix are read after the colour matrix and then applied with
@@ -84,13 +132,12 @@
 // matrix.
 OMC::DrawingVectorColour* colourOfState(const QVariantList& state)
 {
-    StateReader reader(state);
-    const auto id = CM_ColorId_t::FromString(reader.take<QString>());
-    const GR_ColorPtr colour = GR_Color::CreateWith(id, takeMatrix(reader));
-    const auto texture = CM_ColorId_t::FromString(reader.take<QString>());
-    const Math::Matrix2x3 textureMatrix = takeMatrix(reader);
-    reader.finish();
-    return new OMC::DrawingVectorColour(colour->CopyWithTexture(texture, textureMatrix));
+    ColourParts parts;
+    FieldReader reader{StateReader(state)};
+    passFields(parts, reader);
+    reader.items.finish();
+    const GR_ColorPtr colour = GR_Color::CreateWith(parts.id, parts.matrix);
+    return new OMC::DrawingVectorColour(colour->CopyWithTexture(parts.textureId, parts.textureMatrix));
 }
 
 // The auto and eraser ids are named before the validity test, and any other invalid id shows as no
@@ -113,52 +160,47 @@
 
 // Fifteen items, in this order: the type as an int, colour id, thickness, texture scaling x and y,
 // texture offset x and y, tiled flag, opacity colour id, opacity scaling x and y, opacity offset x
-// and y, opacity tiled flag, and wrap-at-tip flag. styleOfState reads exactly this order.
+// and y, opacity tiled flag, and wrap-at-tip flag. Each value goes to pass as a copy and is then set
+// again: a writer leaves the style as it was, and a reader stores what it has read.
+template <typename Pass>
+void passFields(GR_LineStyle& style, Pass& pass)
+{
+    const auto field = [&style, &pass](auto get, auto set) {
+        auto value = (style.*get)();
+        pass(value);
+        (style.*set)(value);
+    };
+    field(&GR_LineStyle::GetType, &GR_LineStyle::SetType);
+    field(&GR_LineStyle::GetColorID, &GR_LineStyle::SetColorID);
+    field(&GR_LineStyle::GetThickness, &GR_LineStyle::SetThickness);
+    field(&GR_LineStyle::getTextureScaling, &GR_LineStyle::setTextureScaling);
+    field(&GR_LineStyle::getTextureOffset, &GR_LineStyle::setTextureOffset);
+    field(&GR_LineStyle::isTextureTiled, &GR_LineStyle::setTextureTiled);
+    field(&GR_LineStyle::GetOpacityColorID, &GR_LineStyle::SetOpacityColorID);
+    field(&GR_LineStyle::getOpacityTextureScaling, &GR_LineStyle::setOpacityTextureScaling);
+    field(&GR_LineStyle::getOpacityTextureOffset, &GR_LineStyle::setOpacityTextureOffset);
+    field(&GR_LineStyle::isOpacityTextureTiled, &GR_LineStyle::setOpacityTextureTiled);
+    field(&GR_LineStyle::isTextureWrapAtTip, &GR_LineStyle::setTextureWrapAtTip);
+}
+
 QVariantList styleState(const OMC::DrawingVectorLineStyle& lineStyle)
 {
-    const GR_LineStyle& style = lineStyle.lineStyle();
-    return {int(style.GetType()),
-            style.GetColorID().AsString(),
-            style.GetThickness(),
-            style.getTextureScaling().x,
-            style.getTextureScaling().y,
-            style.getTextureOffset().x,
-            style.getTextureOffset().y,
-            style.isTextureTiled(),
-            style.GetOpacityColorID().AsString(),
-            style.getOpacityTextureScaling().x,
-            style.getOpacityTextureScaling().y,
-            style.getOpacityTextureOffset().x,
-            style.getOpacityTextureOffset().y,
-            style.isOpacityTextureTiled(),
-            style.isTextureWrapAtTip()};
+    GR_LineStyle style = lineStyle.lineStyle();
+    FieldWriter writer;
+    passFields(style, writer);
+    return writer.state;
 }
 
 OMC::DrawingVectorLineStyle* styleOfState(const QVariantList& state)
 {
-    StateReader reader(state);
-    // x is taken in its own statement, so the first of the two numbers read always becomes x.
-    const auto takeVector = [&reader]() -> Math::Vector2d {
-        const double x = reader.take<double>();
-        return {x, reader.take<double>()};
-    };
-    GR_LineStyle style(static_cast<GR_LineStyle::Type>(reader.take<int>()));
-    style.SetColorID(CM_ColorId_t::FromString(reader.take<QString>()));
-    const double thickness = reader.take<double>();
+    GR_LineStyle style;
+    FieldReader reader{StateReader(state)};
+    passFields(style, reader);
+    reader.items.finish();
     // The test is written negated so that a NaN thickness is refused along with negative ones; a
     // thickness of zero is kept.
-    if (!(thickness >= 0))
+    if (!(style.GetThickness() >= 0))
         StateReader::refuse();
-    style.SetThickness(thickness);
-    style.setTextureScaling(takeVector());
-    style.setTextureOffset(takeVector());
-    style.setTextureTiled(reader.take<bool>());
-    style.SetOpacityColorID(CM_ColorId_t::FromString(reader.take<QString>()));
-    style.setOpacityTextureScaling(takeVector());
-    style.setOpacityTextureOffset(takeVector());
-    style.setOpacityTextureTiled(reader.take<bool>());
-    style.setTextureWrapAtTip(reader.take<bool>());
-    reader.finish();
     return new OMC::DrawingVectorLineStyle(style);
 }
 
